The interface turns Russian under ru_RU alone, and ru_UA is meant to stay English. The start-up test runs the real program under C.UTF-8 and ru_RU.UTF-8 only, so a Russian-speaking locale of another country is not tried there. Please cover that case, and also check that the toolkit's own Russian catalogue is refused for such near misses, so that nobody gets a half-Russian interface.

The rule for the interface language is narrow. `loadCatalogues` loads the Russian catalogues when the locale name is exactly `ru_RU`, and any other name, `ru_UA` included, leaves the interface English. `loadToolkitCatalogue` is declared with the same limit and returns false for other locales. The data of `startsWithoutItsMeshes` has two rows, `C.UTF-8` with the title "Warning" and `ru_RU.UTF-8` with the title "Внимание". These rows differ in language and in country at once, so they cannot tell a rule about `ru_RU` from a rule about the language `ru`.

That distinction is where a mistake is most likely. If someone compared only the language part of the name, both present rows would still pass, while a user under `ru_UA` would get the Russian warning. The toolkit's catalogue carries a second risk: it supplies the labels of the file dialogs, so if it were accepted too widely, Russian dialogs would appear in an otherwise English program. I want one check for the started program and one for the loader itself.

For the program, a third row in the existing data is enough. With `ru_UA.UTF-8` the expected title is "Warning", and the test body can take it like the other two rows. A separate test function would only repeat the steps that start the program and find its box. I assume that the program hands the system locale's name to the loaders, which the Russian row already suggests. The comment above the data says that the warning comes in the language of the locale. That would be false for the new row, so it has to say Russian under `ru_RU` and English elsewhere.

For the loader, I prefer a small data-driven test over starting the program once per locale, because it needs neither a display nor a built executable. Its rows are `ru_UA`, `ru_BY`, `ru`, `en_US`, `de_DE` and `C`. Each row uses a fresh `QTranslator` and expects both a false result and an empty translator. The second check matters because a caller might install the translator without looking at the result. I leave `ru_RU` out of these rows, since its result depends on whether the system has the catalogue.

There is one limit to state in a comment. Where the system has no such catalogue, `loadToolkitCatalogue` returns false for every name, so a rule that is too loose would go unnoticed there. With the catalogue installed, a rule that looked only at `ru` would return true for `ru_UA`, and the new test would fail on that row. In the started program, the same kind of mistake in `loadCatalogues` would give the box the title "Внимание", so the search for "Warning" would find nothing and the new row would fail.

@@ -75,6 +75,29 @@
         QCoreApplication::removeTranslator(&catalogue);
         QCoreApplication::removeTranslator(&plurals);
         QTEST(text, "text");
+    }
+
+    // The toolkit's own catalogue keeps to ru_RU as well: elsewhere it would put Russian file
+    // dialogs into an English program. A looser rule shows only where the system has the
+    // catalogue; without it the answer is false for every locale.
+    void toolkitCatalogueOnlyForRussia_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("ru_UA") << "ru_UA";
+        QTest::newRow("ru_BY") << "ru_BY";
+        QTest::newRow("ru") << "ru";
+        QTest::newRow("en_US") << "en_US";
+        QTest::newRow("de_DE") << "de_DE";
+        QTest::newRow("C") << "C";
+    }
+
+    void toolkitCatalogueOnlyForRussia()
+    {
+        QFETCH(QString, locale);
+        QTranslator qtbase;
+        QVERIFY(!kvelta::loadToolkitCatalogue(locale, qtbase));
+        // Nothing is loaded either, so installing it regardless would change no text.
+        QVERIFY(qtbase.isEmpty());
     }
 
     // Under ru_RU the file dialogs are Russian throughout: the toolkit's own catalogue, as the
@@ -132,8 +155,8 @@
     }
 
     // Started in a folder without its meshes and settings, as an installed program may be: after
-    // one warning naming them all, in the language of the locale, the main window lives on and
-    // closes with 0.
+    // one warning naming them all, in Russian under ru_RU and in English elsewhere, the main
+    // window lives on and closes with 0.
     void startsWithoutItsMeshes_data()
     {
         QTest::addColumn<QByteArray>("locale");
@@ -141,6 +164,8 @@
         QTest::newRow("English") << QByteArray("C.UTF-8") << "Warning";
         // Qt takes the language from the environment; no system locale needs to be installed.
         QTest::newRow("Russian") << QByteArray("ru_RU.UTF-8") << QString::fromUtf8("Внимание");
+        // The country counts, not the language alone.
+        QTest::newRow("Russian outside Russia") << QByteArray("ru_UA.UTF-8") << "Warning";
     }
 
     void startsWithoutItsMeshes()
